The SharedStringReaders test is awkward to follow. It keeps five readers named `a` to `e` in one scope, and it takes `.value()` or `.error()` from each result without first checking which one it holds. If a shared string reader ever gave the opposite outcome, the test should fail with a readable message. The same five inputs and expectations must stay.

SharedStringReaders declares a separate `JsonReader` for each input, names them `a` to `e`, and unwraps every result inline. A reader of the test has to match each letter to its input, and a mistyped letter would still compile. The bigger weakness is the unwrapping. `read_json_string(b).error()` is only valid when the result holds an error. If the function ever accepted null, that call would be undefined behaviour instead of a failed comparison. In the opposite direction, `.value()` on a failed result throws `std::bad_expected_access`, and the exception's message does not include the `JsonError` text that would explain the failure.

The file already has a better idiom in `doc_error`. It goes through `doc_from`, checks the result, and returns "(read)" when the text was unexpectedly accepted. I want the same for the shared string readers: one helper that takes the text and gives back the value or the error text, and another that reduces the outcome to a string. The two readers return different types, `JsonResult<std::string>` and `JsonResult<std::optional<std::string>>`, but both take only a `JsonReader&`. A small template over a function pointer therefore serves both, and `T` is deduced from the return type. Two pairs of concrete helpers would repeat the same body. Putting each reader in its own block would remove the letters but leave the unchecked `.error()` calls.

With the input `null`, `read_json_string` gives "invalid type: null, expected a string at line 1 column 4" today, and `error_from` gives that same text. The difference appears only if the reader changes. If it accepted `null`, the present line would call `.error()` on a result that holds a value, whereas the new check would compare "(read)" with the expected message and fail cleanly. For ` "y"`, `read_json_optional_string` gives an optional holding "y" both ways. If that read failed, `ASSERT_TRUE` would print the error text, position included, before anything is dereferenced.

The null case of the optional reader needs some care, because there are two layers: the read succeeds, and the value it yields is empty. The check must therefore assert that the expected holds a value, and then that this value equals `std::nullopt`. Folding both into one string would blur an accepted null with a failed read, so I keep the value helper separate from the error helper. The helpers do not call `finish()`, because the present test does not call it either; these checks concern a single value, not a whole document.

All five inputs and their expected results stay as they are, including column 1 for the integer `5`. An `ASSERT_TRUE` that fails does end the test early, but an exception thrown from `.value()` already cuts it short today. No new include is needed, since `std::expected` is already used in this file and comes in through `core/json_read.h`.

@@ -63,6 +63,22 @@
   auto doc = doc_from(text);
   // "(read)" stands in for success, so every case in the table is compared as a single string.
   return doc ? "(read)" : doc.error();
+}
+
+// One value read from the start of `text` by a shared reader, or its error's text.
+template <typename T>
+std::expected<T, std::string> value_from(JsonResult<T> (*read)(JsonReader&), std::string_view text) {
+  JsonReader r(text);
+  auto value = read(r);
+  if (!value) return std::unexpected(value.error().text());
+  return *std::move(value);
+}
+
+// As doc_error, for a shared reader.
+template <typename T>
+std::string error_from(JsonResult<T> (*read)(JsonReader&), std::string_view text) {
+  auto value = value_from(read, text);
+  return value ? "(read)" : value.error();
 }
 
 TEST(JsonRead, SyntaxAndRecordErrorsWithPositions) {
@@ -173,18 +189,20 @@
 }
 
 TEST(JsonRead, SharedStringReaders) {
-  JsonReader a("\"x\\n\"");
-  EXPECT_EQ(read_json_string(a).value(), "x\n");
-  JsonReader b("null");
-  EXPECT_EQ(read_json_string(b).error().text(), "invalid type: null, expected a string at line 1 column 4");
-  JsonReader c("null");
+  const auto plain = value_from(read_json_string, "\"x\\n\"");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "x\n");
+  EXPECT_EQ(error_from(read_json_string, "null"), "invalid type: null, expected a string at line 1 column 4");
   // read_json_optional_string turns null into nullopt instead of reporting a type error.
-  EXPECT_EQ(read_json_optional_string(c).value(), std::nullopt);
-  JsonReader d(" \"y\"");
-  EXPECT_EQ(read_json_optional_string(d).value(), std::optional<std::string>("y"));
-  JsonReader e("5");
+  const auto absent = value_from(read_json_optional_string, "null");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
+  const auto given = value_from(read_json_optional_string, " \"y\"");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, std::optional<std::string>("y"));
   // An integer is reported at column 1, where the number ends.
-  EXPECT_EQ(read_json_optional_string(e).error().text(), "invalid type: integer `5`, expected a string at line 1 column 1");
+  EXPECT_EQ(error_from(read_json_optional_string, "5"),
+            "invalid type: integer `5`, expected a string at line 1 column 1");
 }
 
 TEST(JsonWrite, CompactWithTheProgramsEscapes) {
